The engine tests judge a recording by the engine's result codes, states and callback count. They do not look at the recorder process, so a recorder that is killed instead of interrupted, started twice, or never run at all can go unnoticed. Let the tests see which stand-in recorders started and which received SIGINT, and check this for pause, for a recorder started ahead and for one that cannot start. Also cover three untested situations: going on after a recorder ended by itself, stopping while paused, and cancelling a planned start.

The engine's whole job in this mode is to run another program at the right moments and end it cleanly. The fixture writes that program as a shell script, yet nothing in the script tells the test that it ran or how it ended. The assertions therefore depend on what the engine says about itself, which is weak evidence when the subject is a child process.

The Pause test shows the problem best. Its stand-in has a trap that prints "stopped" and exits, but the assertions never check that the trap ran. They check that `Pause` returns `kRecordOk` in under 5 seconds, that the state is `kPaused`, that a second segment is listed and that `captureEnded` stays 0. An engine that sends SIGKILL straight away satisfies all of that, although a real recorder would then probably leave a broken segment file.

The time limit in that test does not close the gap either. `Pause` ends the segment's clock and lets the recorder finish on a thread of its own, so the call can return quickly whatever happens to the child afterwards. The proof has to come from the child.

The test for a recorder that cannot start has a similar weakness. Its script body is `exit 0`, and the test takes away the execute permission before expecting `kRecordNotSpawned`. The engine gives the same code to a recorder that starts and ends at once. If the permission change had no effect, the script would run, exit, and most likely produce the same result, so the test cannot tell which case it exercised.

I give the stand-in a journal, a file in the fixture's folder. The fixture puts two lines before every script body: one sets a `journal` shell variable, the other appends `started` and the shell's process id. A body that wants to report its SIGINT appends `interrupted` with the same id from its trap. `Noted` reads the file back and returns the ids recorded for one event, in order.

I could parse the stand-in's printed output instead, but the engine consumes that output and the fixture has no access to it. Searching the process list by program name is also unreliable here, because a script started through `#!/bin/sh` shows the shell as its first argument. A file is simple, survives the process, and is complete once the process has ended, since the trap writes its entry before `exit 0`.

Process ids carry more information than a counter. For the Pause test, two recorders with ids 4001 and 4002 leave `started 4001`, `interrupted 4001`, `started 4002`, `interrupted 4002`. `Noted("started")` and `Noted("interrupted")` then both give 4001 and 4002, and comparing the two vectors states that each recorder got its signal. If the engine killed the first one instead, the second vector would hold 4002 alone and the comparison would fail, whereas the present assertions would still pass.

The same test can also pin down the order. `Start` waits for the draining recorder of the last pause, so by the time the second `Start` returns, exactly one `interrupted` entry must exist. That check rules out two recorders running side by side, which on a real machine would probably compete for the screen and the sound.

Stopping while paused deserves a case of its own, because there the recorder may still be finishing when `Stop` is called. I use a trap that sleeps for 1 second before it writes its entry. `Stop` has to wait for it, so the entry must be there as soon as `Stop` returns, without polling. One second is well below the 10 seconds after which the engine kills a recorder. A second `Stop` then gives `kRecordNotRunning`, because the engine is idle again.

Going on after a failure is a normal path for the owner: the engine is paused when a recorder ends by itself, and the owner starts the next segment. The stand-in for this case counts the journal's lines. The first recorder finds one line, sleeps 0.5 seconds and exits with 1. The second finds two lines and runs until SIGINT. After `Stop`, only the second id may appear under `interrupted`, and `captureEnded` must still be 1, because the engine asked for the second end.

For a recorder started ahead, the valuable fact is that `Start` takes over the running process. The present checks around the takeover look at `Start`'s result and at `PrestartGrabs`, and both would also hold if the engine threw the early recorder away and started another. One `started` entry at that point settles it. The entry is certain to exist by then, because the script writes it before the output that makes `PrestartGrabs` true.

`CancelPrestart` is the counterpart. The test waits until the early recorder grabs, cancels, and then waits until `ReadProcess` no longer finds that process id. I poll here because I do not want to require that the call itself blocks, and I do not require SIGINT, since the interface only promises that the recorder ends. The engine must then be idle with no segments and no reported failure, and a later `Start` must bring up a second recorder and list one segment. The interface also says that the cancelled recorder's file goes. I leave that out, because the stand-in writes no segment file and the check would prove nothing.

In the test without execute permission, an empty journal proves that the script never ran. Before, a result of 7 fitted both failure paths; now only the intended one passes. The existing skip for root stays, because root may not be held back by these permissions.

The journal costs the other cases nothing: their bodies run after the two added lines, and those lines print nothing to the output that the engine parses. The path is put in single quotes inside the script, which is enough for the folders that `MakeTempDir` probably makes. The script that runs until SIGINT is needed by two tests, so it becomes a named constant and keeps the `echo stopped` of the present trap. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include `<functional>` as well, since `WaitFor` already uses `std::function`.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Tick.h"
 #include "platform/sys/Processes.h"
@@ -14,20 +18,42 @@
 
 namespace fs = std::filesystem;
 using testing_support::MakeTempDir;
+using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// A recorder that grabs at once and runs until SIGINT, which it notes in the journal.
+constexpr char kGrabsUntilSigint[] =
+    "trap 'echo interrupted $$ >> \"$journal\"; echo stopped; exit 0' INT\n"
+    "echo \"Stream mapping:\"\nwhile :; do sleep 0.05; done";
+
+bool Runs(DWORD pid) { return platform::sys::ReadProcess(pid).has_value(); }
 
 struct EngineFixture {
   fs::path folder = MakeTempDir("engine");
+  fs::path journal = folder / "journal";  // lines "<event> <pid>", written by the recorders
   CRecorFFMPEGApp engine;
   std::atomic<int> captureEnded{0};
 
-  // The recorder is a script with this body; the tool folder holds no Quorbel, so the engine
-  // signals its recorder itself.
+  // The recorders that noted this event, in the order they did.
+  std::vector<DWORD> Noted(const std::string& event) const {
+    std::vector<DWORD> pids;
+    std::istringstream lines(ReadFileBytes(journal));
+    std::string word;
+    DWORD pid = 0;
+    while (lines >> word >> pid) {
+      if (word == event) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // The recorder is a script with this body, run after it noted "started" in $journal; the tool
+  // folder holds no Quorbel, so the engine signals its recorder itself.
   explicit EngineFixture(const std::string& recorderBody) {
     const fs::path recorder = folder / "Tarvix";
-    WriteFileBytes(recorder, "#!/bin/sh\n" + recorderBody + "\n");
+    WriteFileBytes(recorder, "#!/bin/sh\njournal='" + journal.string() + "'\necho started $$ >> \"$journal\"\n" +
+                                 recorderBody + "\n");
     fs::permissions(recorder, fs::perms::owner_all);
     RecordParams params;
     params.recordMicrophone = 0;
@@ -75,8 +101,24 @@
   EXPECT_EQ(f.captureEnded.load(), 1);
 }
 
+// The first recorder ends by itself, the second (it finds two lines in the journal) runs on.
+TEST(RecordEngine, AStartAfterARecorderEndedByItselfGoesOnWithANewOne) {
+  EngineFixture f("trap 'echo interrupted $$ >> \"$journal\"; exit 0' INT\necho \"Stream mapping:\"\n"
+                  "[ $(wc -l < \"$journal\") -gt 1 ] || { sleep 0.5; exit 1; }\n"
+                  "while :; do sleep 0.05; done");
+  ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
+  ASSERT_TRUE(WaitFor([&f] { return f.captureEnded.load() > 0; })) << "the owner was not told";
+  ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
+  EXPECT_EQ(f.engine.GetState(), CRecordApp::kRecording);
+  const std::vector<DWORD> started = f.Noted("started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(f.engine.Stop(), kRecordNoSegment);
+  EXPECT_EQ(f.Noted("interrupted"), std::vector<DWORD>{started.back()});
+  EXPECT_EQ(f.captureEnded.load(), 1) << "only the first ended by itself";
+}
+
 TEST(RecordEngine, PauseStopsTheRecorderWithSigintWithoutQuorbel) {
-  EngineFixture f("trap 'echo stopped; exit 0' INT\necho \"Stream mapping:\"\nwhile :; do sleep 0.05; done");
+  EngineFixture f(kGrabsUntilSigint);
   ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
@@ -85,8 +127,26 @@
   EXPECT_EQ(f.engine.GetState(), CRecordApp::kPaused);
   ASSERT_EQ(f.engine.Start(TRUE), kRecordOk) << "a second segment";
   EXPECT_EQ(f.engine.GetSegments().size(), 2u);
+  EXPECT_EQ(f.Noted("interrupted").size(), 1u) << "the first recorder ended before the second came";
   EXPECT_EQ(f.engine.Stop(), kRecordNoSegment);
   EXPECT_EQ(f.captureEnded.load(), 0) << "stops the engine asked for are no failures";
+  EXPECT_EQ(f.Noted("started").size(), 2u);
+  EXPECT_EQ(f.Noted("interrupted"), f.Noted("started")) << "each recorder got its SIGINT";
+}
+
+// A recorder takes a moment to finish its file after SIGINT: a stop right after the pause
+// returns only once it did.
+TEST(RecordEngine, AStopWhilePausedWaitsForARecorderThatEndsSlowly) {
+  EngineFixture f("trap 'sleep 1; echo interrupted $$ >> \"$journal\"; exit 0' INT\n"
+                  "echo \"Stream mapping:\"\nwhile :; do sleep 0.05; done");
+  ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
+  ASSERT_EQ(f.engine.Pause(), kRecordOk);
+  EXPECT_EQ(f.engine.GetState(), CRecordApp::kPaused);
+  EXPECT_EQ(f.engine.Stop(), kRecordNoSegment);
+  EXPECT_EQ(f.Noted("started").size(), 1u);
+  EXPECT_EQ(f.Noted("interrupted"), f.Noted("started")) << "neither killed nor left running";
+  EXPECT_EQ(f.engine.GetState(), CRecordApp::kIdle);
+  EXPECT_EQ(f.engine.Stop(), kRecordNotRunning);
 }
 
 // A recorder started ahead that is still opening its screen when the lesson starts (seconds
@@ -122,6 +182,7 @@
     ASSERT_TRUE(WaitFor([&] { return f.engine.PrestartGrabs() != FALSE; }));
     ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
     EXPECT_TRUE(f.engine.PrestartGrabs()) << "taken over by the start";
+    EXPECT_EQ(f.Noted("started").size(), 1u) << "the start brought up no second recorder";
     f.engine.Stop();
   }
   {
@@ -132,6 +193,26 @@
   }
 }
 
+// The planned start does not come: the recorder started ahead ends and counts as no failure,
+// and a later start brings up a recorder of its own.
+TEST(RecordEngine, ACancelledPrestartEndsItsRecorderAndListsNothing) {
+  EngineFixture f(kGrabsUntilSigint);
+  ASSERT_EQ(f.engine.Prestart(GetTickCount64() + 100), kRecordOk);
+  ASSERT_TRUE(WaitFor([&] { return f.engine.PrestartGrabs() != FALSE; }));
+  const std::vector<DWORD> ahead = f.Noted("started");
+  ASSERT_EQ(ahead.size(), 1u);
+  f.engine.CancelPrestart();
+  EXPECT_TRUE(WaitFor([&] { return !Runs(ahead.front()); })) << "the recorder runs on";
+  EXPECT_EQ(f.engine.GetState(), CRecordApp::kIdle);
+  EXPECT_TRUE(f.engine.GetSegments().empty());
+  EXPECT_EQ(f.captureEnded.load(), 0);
+
+  ASSERT_EQ(f.engine.Start(TRUE), kRecordOk);
+  EXPECT_EQ(f.Noted("started").size(), 2u);
+  EXPECT_EQ(f.engine.GetSegments().size(), 1u);
+  EXPECT_EQ(f.engine.Stop(), kRecordNoSegment);
+}
+
 TEST(RecordEngine, ARecorderThatEndsAtOnceGives7AndListsNothing) {
   EngineFixture f("echo 'x11grab: cannot open display :0'; exit 1");
   EXPECT_EQ(f.engine.Start(TRUE), kRecordNotSpawned);
@@ -145,6 +226,7 @@
   if (platform::sys::CurrentUserId() == 0) GTEST_SKIP() << "root runs anything";
   fs::permissions(f.folder / "Tarvix", fs::perms::owner_read);
   EXPECT_EQ(f.engine.Start(TRUE), kRecordNotSpawned);
+  EXPECT_TRUE(f.Noted("started").empty()) << "it ran and ended at once, which is another case";
   EXPECT_EQ(f.engine.GetState(), CRecordApp::kIdle);
   EXPECT_TRUE(f.engine.GetSegments().empty());
 }
